A log line of the database layer that comes to 8,192 bytes or more loses its end, and nothing shows that it did. For a long statement, that end is often the WHERE clause or the last rows, so the log looks complete but is not. Such a line should keep its beginning and its end, and say between them how many bytes are left out of how many. If it is too large to build whole, or memory is refused, its beginning and that count are enough. Secrets stay masked, and shorter lines stay as they are.

LogLine formats every line into a stack buffer of 8192 bytes. When std::vsnprintf returns 8192 or more, the line did not fit, and the only consequence today is that mask is switched to KVTSqlMaskDatabaseText. The first 8191 bytes are then masked and printed. The return value holds the exact length of the full line, but it is used for that comparison and then dropped.

So a reader cannot tell a shortened line from a complete one, except by noticing a missing closing bracket. KVTSqlExecuteQuery logs its statement as "KVTSqlExecuteQuery : [%s]", and the MySQL, Oracle and ODBC backends log theirs in a similar bracketed form. The end of a long statement often matters most for diagnosis, because that is where the conditions of an UPDATE or the last rows of an INSERT are.

The smallest answer would be a marker with the length after the cut beginning. That removes the doubt, but the useful end is still lost. The end cannot be had from std::vsnprintf with a fixed buffer, because it only stores a beginning. Keeping both ends therefore means formatting the line a second time into a buffer of its full length, and that length is already known from the first call.

Simply enlarging the stack buffer does not help. The comment in LogLine says that the process log builds its own lines in 8,192 bytes, so anything longer is lost there. What I hand over must be clearly shorter than that, because the process log probably puts something of its own before the text. I keep 6000 bytes of the beginning and 1800 of the end, with the note between them. That makes 7800 bytes of text plus a few dozen for the note, and a static_assert keeps the sum below the line size.

The order of masking and shortening is what needs the most care. If I took the two pieces first and masked them afterwards, the end piece could start in the middle of a secret, and the masks look for whole forms and for beginnings, not for endings. So the full line is masked first and shortened after that. Both masks replace bytes one for one with asterisks, so the length stays valid and the offset of the end piece is still right.

Because the full text is there to be masked, a long line can use the mask its caller chose, just as a short one does. The switch to KVTSqlMaskDatabaseText is there only because a cut buffer may end in a secret's beginning. It stays necessary in the fallback, where the cut buffer is all I have. There I mask all 8191 bytes first and only then overwrite what follows byte 7800, so a secret that crosses that position is already masked.

The fallback covers two cases. Logging must work when memory is short, and the public functions are noexcept, so I allocate with std::nothrow and treat a null pointer as "use the beginning only". I also do not want one bulk statement of many megabytes to be copied and searched just for a log line, so a line longer than 1 MiB is not built whole. In both cases the line keeps its first 7800 bytes, followed by the same note.

The second formatting needs its own argument list, since the first std::vsnprintf consumes args. I take a va_copy before the first call and end it on the way out, whichever branch runs. If the second call reports a different length from the first, the result is not trusted and the fallback is used, so the offset of the end piece cannot point outside the text.

Take a statement of 20,000 bytes logged by KVTSqlExecuteQuery. The prefix is 22 bytes and the closing bracket one, so the full line has 20,023 bytes. Today the log gets the prefix and the first 8169 bytes of the statement, with no bracket and no hint. With the change it gets the first 6000 bytes of the line, then "...[12223 of 20023 bytes left out]...", then the last 1800 bytes, ending in the bracket. A statement of 2,000,000 bytes gives a line of 2,000,023 bytes, which is above the limit, so its first 7800 bytes are followed by "...[1992223 of 2000023 bytes left out]...".

The boundary stays where it is. A line of 8191 bytes fits and is masked and printed as now. A line of 8192 bytes loses one byte today and 392 bytes afterwards, since 7800 are kept. That is a small loss of text for lines just over the limit, and I accept it because the line now says so. A negative return from std::vsnprintf still takes the same path as a short line, as it does today.

The pieces are cut by bytes, so a multibyte character at either edge may be split. The present cut at 8191 bytes can do that too, and the character set of a statement varies between instances, so I do not try to align the edges here.

A test should pin lines of 8191 and 8192 bytes, and a long line whose beginning, count and end are all checked. It should also place a secret across byte 6000 and another across the start of the last 1800 bytes, and expect only asterisks there. A line over 1 MiB should show the fallback, with a secret across byte 7800. The signatures of KVTSqlLogMasked and KVTSqlLogDatabaseText do not change, so no caller has to.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,21 @@
 // An escaped form is built in this many bytes; a longer one is masked by its
 // beginning (the secret as it is is always masked whole).
 constexpr size_t kFormSize = 1024;
+
+// The process log builds its lines in this many bytes; nothing longer
+// survives there.
+constexpr size_t kLineSize = 8192;
+
+// Of a line that does not fit, this much of its beginning and of its end is
+// written, around a note of what is left out (under 64 bytes). The rest of
+// kLineSize is room for what the process log puts before a line.
+constexpr size_t kHeadSize = 6000;
+constexpr size_t kTailSize = 1800;
+static_assert(kHeadSize + kTailSize + 64 < kLineSize);
+
+// A line longer than this is not built whole, so that one huge statement does
+// not cost a copy and a search of all of it; only its beginning is written.
+constexpr size_t kWholeSize = 1024 * 1024;
 
 // form ends at a terminator (a secret, or a form built by ForEachForm).
 void MaskAll(char *text, std::string_view form) {
@@ -47,6 +64,13 @@
   return 0;
 }
 
+// Ends line (kLineSize bytes) after its first kept bytes with a note of how
+// much of a text of length bytes is left out, then with tail, the text's end.
+void EndShortened(char *line, size_t kept, size_t length, const char *tail) {
+  const size_t left_out = length - kept - std::strlen(tail);
+  std::snprintf(line + kept, kLineSize - kept, "...[%zu of %zu bytes left out]...%s", left_out, length, tail);
+}
+
 // Calls mask with each form of secret: as it is, then as each dialect's
 // escape writes it when that differs.
 template <typename Mask>
@@ -70,13 +94,45 @@
   for (const char *const *s = inst->log_secrets; *s != nullptr; ++s) ForEachForm(inst, *s, mask);
 }
 
-void LogLine(const KVTSqlInstance *inst, int level, void (*mask)(const KVTSqlInstance *, char *), const char *fmt,
-             va_list args) {
-  // The process log builds its lines in 8,192 bytes; nothing longer survives
-  // anyway. A line cut here may end in a secret's beginning.
-  char line[8192];
-  if (std::vsnprintf(line, sizeof line, fmt, args) >= static_cast<int>(sizeof line)) mask = KVTSqlMaskDatabaseText;
-  mask(inst, line);
+using MaskFunction = void (*)(const KVTSqlInstance *, char *);
+
+// The whole line of length bytes, masked; nullptr when it is longer than
+// kWholeSize or cannot be built.
+std::unique_ptr<char[]> WholeLine(const KVTSqlInstance *inst, size_t length, MaskFunction mask, const char *fmt,
+                                  va_list args) {
+  if (length > kWholeSize) return nullptr;
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (whole == nullptr) return nullptr;
+  if (std::vsnprintf(whole.get(), length + 1, fmt, args) != static_cast<int>(length)) return nullptr;
+  mask(inst, whole.get());
+  return whole;
+}
+
+// Makes line, which holds the unmasked beginning of a text of length bytes,
+// the masked short form of that text.
+void ShortenLine(const KVTSqlInstance *inst, char *line, size_t length, MaskFunction mask, const char *fmt,
+                 va_list args) {
+  // Masked before it is shortened: no piece begins or ends inside a secret.
+  if (const std::unique_ptr<char[]> whole = WholeLine(inst, length, mask, fmt, args)) {
+    std::memcpy(line, whole.get(), kHeadSize);
+    EndShortened(line, kHeadSize, length, whole.get() + length - kTailSize);
+    return;
+  }
+  // The beginning is all there is, and it may end in a secret's beginning.
+  KVTSqlMaskDatabaseText(inst, line);
+  EndShortened(line, kHeadSize + kTailSize, length, "");
+}
+
+void LogLine(const KVTSqlInstance *inst, int level, MaskFunction mask, const char *fmt, va_list args) {
+  char line[kLineSize];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, fmt, args);
+  if (length >= static_cast<int>(sizeof line))
+    ShortenLine(inst, line, static_cast<size_t>(length), mask, fmt, again);
+  else
+    mask(inst, line);
+  va_end(again);
   KVTBaseErrLogPrint(level, "%s", line);
 }
 
